The unit tests for the advertising data readers leave parts of the documented contract unchecked. Nothing shows that the records `bleio_ad_parse` returns are copies held in the caller's storage, or that data too large for that storage is refused. The prefix filter has no case for a prefix that would spill into the next field, for prefixes listed in another order, or for a field of the greatest length. Please cover these, and show what both readers do with one payload cut short at each length. The existing checks must stay as strict.

There are two readers here with different duties. `bleio_scanentry_data_matches` reads bytes from the air and has to tolerate whatever they claim, while `bleio_ad_parse` reads a program's payload and has to refuse a malformed one. Their headers promise more than the tests pin down, so a regression in several of those promises would pass unnoticed. What I want is more cases and sharper assertions, with no change to what the readers do.

The weakest spot is the body of `SplitsIntoRecordsOrRefuses`. It parses a payload, checks the count, and compares each record's type and data with the table. The payload vector is still alive and unchanged at that moment. If the parser stored pointers into the payload instead of copying, every comparison would still succeed, although the header says that the data is copied into `storage` and that `data` points inside it.

An example makes this concrete. For the payload 0x02, 0x01, 0x06, the expected record is 0x01, 0x06. Under the present lines, a parser that returned a pointer to the payload's third byte would also produce 0x01, 0x06. If I overwrite the payload with 0xee after the call and before the comparison, that wrong parser yields 0x01, 0xee and fails, while a copying parser still yields 0x01, 0x06. This costs one `std::fill` and applies to each case that returns data, which is better than a separate test for a single payload.

Overwriting the payload proves that the record does not depend on it, but not where the bytes live. So I also check that a record's data range lies between `storage` and `storage + BLEIO_AD_MAX_BYTES`. I do this only when `data_len` is above zero. A record such as the one from `type_without_data` has no bytes to place, and I see no value in tying down a pointer that nobody may dereference.

I considered putting guard bytes around the storage to catch a stray write in an ordinary build. That would mean handing the parser the middle of a larger array, and the sanitizer build would then no longer notice a write just past the end. The exactly sized array is the stronger check there, so it stays as it is.

The refusal cases need attention too. The table ends with sixteen and seventeen items of one type byte each, which exercises `BLEIO_AD_MAX_ITEMS` but stores no data at all. Nothing approaches `BLEIO_AD_MAX_BYTES`, which is 31. I add one item with 32 data bytes, and two items with 16 data bytes each. The second matters more: either item would fit alone, so only a parser that adds up what it has already stored refuses the pair with -1.

On the accepting side, I use payloads of exactly 31 bytes: one item with 29 data bytes, and the flags followed by an item with 26. I deliberately avoid payloads with exactly 30 or 31 data bytes. The header says when records are refused, but I would have to check the implementation to be sure how it counts at that edge. 32 bytes of data cannot fit under any reading. I also add a payload made only of zero length bytes, which gives no records, and one with a zero between two items, which gives both.

For the prefix filter, the neighbouring cases include a prefix longer than its field, but there the data ends with the field, so a filter that only respected the end of the data would pass. With the flags and name payload and the prefix entry 0x04, 0x01, 0x06, 0x05, 0x09, the four bytes really do stand next to each other in the data, crossing from the flags field into the length and type of the name. The header speaks of a prefix found in a field, so both modes must answer false. A filter that compared across the boundary would answer true.

The other filter cases concern order and position. A missing prefix listed before a present one must still let any-mode succeed, prefixes may come in a different order from the fields, two prefixes may be satisfied by one field, and a second field of the same type must be considered. Bytes that occur only inside a field's data must not match, since a prefix starts at the type. A match before a zero length byte counts, while a field behind it does not. Finally, a field with length byte 0xff followed by the flags checks that the filter steps over the whole 255 bytes.

The bounds test reads the prefix buffer at only one short size, 3, and only in any-mode. I turn that into a loop over sizes 1 to 3 in both modes. The entry claims three bytes after its length byte, so it is truncated at each of these sizes and can match nothing. The old assertion is included in the loop, and size 0 is left out because an empty prefix list matches anything.

The last addition puts both readers on the same data. `flags_and_name` has nine bytes, with fields ending at positions 3 and 9. I cut it at each length from 0 to 9 into an exactly sized vector and use the whole payload as the prefix list, since the two share a format. At length 5, any-mode answers true because the flags are intact, match_all answers false, and the parser returns -1. At length 3 the parser returns 1, at 9 it returns 2, and at 0 it returns 0. This states the difference between tolerating and refusing in one place.

Building long fields by hand would make the tables unreadable, so two small helpers are worthwhile: one that builds a field from its type, data size and fill byte, and one that joins two byte strings. They have to stand before the first table, because both tables use them. Apart from that only the `<algorithm>` header is needed. The expectations follow from the headers and from the neighbouring cases, so the readers should satisfy them as they stand.

@@ -3,6 +3,7 @@
 // included), and the split of a program's payload into AD records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 const bytes flags = {0x02, 0x01, 0x06};
 const bytes flags_and_name = {0x02, 0x01, 0x06, 0x05, 0x09, 'a', 'b', 'c', 'd'};
+
+// One whole field: its length byte, its type, then data_len bytes of fill.
+bytes field(uint8_t type, size_t data_len, uint8_t fill) {
+    bytes out(data_len + 2, fill);
+    out[0] = static_cast<uint8_t>(data_len + 1);
+    out[1] = type;
+    return out;
+}
+
+bytes joined(bytes first, const bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class PrefixMatch : public ::testing::TestWithParam<match_case> {};
 
@@ -47,6 +61,19 @@
         match_case{"both_present", flags_and_name, {0x02, 0x01, 0x06, 0x02, 0x09, 'a'}, true, true},
         match_case{"prefix_longer_than_field", flags, {0x03, 0x01, 0x06, 0x00}, false, false},
         match_case{"zero_length_ends_data", {0x00, 0x02, 0x01, 0x06}, {0x02, 0x01, 0x06}, false, false},
+        match_case{"zero_length_hides_only_what_follows",
+                   {0x02, 0x01, 0x06, 0x00, 0x02, 0x09, 'a'},
+                   {0x02, 0x01, 0x06, 0x02, 0x09, 'a'},
+                   false,
+                   true},
+        match_case{"absent_prefix_listed_first", flags_and_name, {0x02, 0xff, 0x00, 0x02, 0x01, 0x06}, false, true},
+        match_case{"prefixes_in_other_order", flags_and_name, {0x02, 0x09, 'a', 0x02, 0x01, 0x06}, true, true},
+        match_case{"two_prefixes_of_one_field", flags_and_name, {0x01, 0x01, 0x02, 0x01, 0x06}, true, true},
+        match_case{"second_field_of_a_type", {0x02, 0xff, 0x01, 0x02, 0xff, 0x02}, {0x02, 0xff, 0x02}, true, true},
+        // These bytes stand in the data, but not at the start of one field.
+        match_case{"prefix_runs_into_next_field", flags_and_name, {0x04, 0x01, 0x06, 0x05, 0x09}, false, false},
+        match_case{"prefix_inside_a_field", flags_and_name, {0x02, 'a', 'b'}, false, false},
+        match_case{"behind_the_longest_field", joined(field(0xff, 254, 0x00), flags), {0x02, 0x01, 0x06}, true, true},
         // A field whose length byte claims more than is left: the prefix is
         // compared only with the bytes that are there.
         match_case{"field_claims_past_end", {0x02, 0x01, 0x06, 0xff, 0x09, 'a'}, {0x03, 0x09, 'a', 'b'}, false, false},
@@ -69,7 +96,10 @@
         EXPECT_EQ(bleio_scanentry_data_matches(buffer, len, prefix, sizeof prefix, false), whole) << len;
     }
     // A prefix entry is read only as far as the prefix buffer goes, too.
-    EXPECT_FALSE(bleio_scanentry_data_matches(buffer, sizeof buffer, prefix, 3, true));
+    for (size_t prefix_len = 1; prefix_len < sizeof prefix; prefix_len++) {
+        EXPECT_FALSE(bleio_scanentry_data_matches(buffer, sizeof buffer, prefix, prefix_len, true)) << prefix_len;
+        EXPECT_FALSE(bleio_scanentry_data_matches(buffer, sizeof buffer, prefix, prefix_len, false)) << prefix_len;
+    }
 }
 
 struct parse_case {
@@ -88,10 +118,16 @@
     uint8_t storage[BLEIO_AD_MAX_BYTES];
     int count = bleio_ad_parse(payload.data(), payload.size(), items, storage);
     ASSERT_EQ(count, c.count);
+    // The records are copies: what happens to the payload now must not show in them.
+    std::fill(payload.begin(), payload.end(), uint8_t{0xee});
     for (int i = 0; i < count; i++) {
         bytes record = {items[i].type};
         record.insert(record.end(), items[i].data, items[i].data + items[i].data_len);
         EXPECT_EQ(record, c.records[static_cast<size_t>(i)]) << i;
+        if (items[i].data_len > 0) {
+            EXPECT_TRUE(items[i].data >= storage && items[i].data + items[i].data_len <= storage + BLEIO_AD_MAX_BYTES)
+                << i;
+        }
     }
 }
 
@@ -111,8 +147,45 @@
                       parse_case{"type_without_data", {0x01, 0x09}, 1, {{0x09}}},
                       parse_case{"item_past_end", {0x02, 0x01, 0x06, 0x03, 0x09, 'a'}, -1, {}},
                       parse_case{"length_byte_last", {0x02, 0x01, 0x06, 0x01}, -1, {}},
+                      parse_case{"greatest_length_past_end", {0xff, 0x09, 'a'}, -1, {}},
+                      parse_case{"only_zero_lengths", {0x00, 0x00}, 0, {}},
+                      parse_case{"zero_between", {0x02, 0x01, 0x06, 0x00, 0x01, 0x09}, 2, {{0x01, 0x06}, {0x09}}},
+                      // Payloads of 31 bytes, in one item and in two.
+                      parse_case{"full_one_item", field(0x09, 29, 'n'), 1, {joined({0x09}, bytes(29, 'n'))}},
+                      parse_case{"full_two_items",
+                                 joined(flags, field(0x09, 26, 'n')),
+                                 2,
+                                 {{0x01, 0x06}, joined({0x09}, bytes(26, 'n'))}},
+                      // More data than the storage holds: in one item, and only as a sum.
+                      parse_case{"item_over_storage", field(0xff, BLEIO_AD_MAX_BYTES + 1, 'x'), -1, {}},
+                      parse_case{"sum_over_storage", joined(field(0xff, 16, 'x'), field(0x09, 16, 'n')), -1, {}},
                       parse_case{"sixteen_items", repeated({0x01, 0x09}, 16), 16, std::vector<bytes>(16, bytes{0x09})},
                       parse_case{"seventeen_items", repeated({0x01, 0x09}, 17), -1, {}}),
     [](const ::testing::TestParamInfo<parse_case>& info) { return std::string(info.param.name); });
 
+// One payload cut at each length. The filter still finds the fields that are
+// whole; the parser refuses a payload that ends inside an item.
+TEST(CutPayload, FilterReadsWholeFieldsAndParserRefuses) {
+    const bytes& whole = flags_and_name;  // also a list of two prefixes
+    for (size_t len = 0; len <= whole.size(); len++) {
+        const bytes cut(whole.data(), whole.data() + len);
+        bool has_flags = len >= flags.size();
+        bool has_both = len == whole.size();
+        EXPECT_EQ(bleio_scanentry_data_matches(cut.data(), len, whole.data(), whole.size(), true), has_flags) << len;
+        EXPECT_EQ(bleio_scanentry_data_matches(cut.data(), len, whole.data(), whole.size(), false), has_both) << len;
+
+        int count = -1;
+        if (len == 0) {
+            count = 0;
+        } else if (len == flags.size()) {
+            count = 1;
+        } else if (has_both) {
+            count = 2;
+        }
+        bleio_ad_item_t items[BLEIO_AD_MAX_ITEMS];
+        uint8_t storage[BLEIO_AD_MAX_BYTES];
+        EXPECT_EQ(bleio_ad_parse(cut.data(), len, items, storage), count) << len;
+    }
+}
+
 }  // namespace
